The message tests check a wrong argument with one `Recorder` and one string, so they say little about how arguments meet receivers. An object often carries components that declare the same operation with different parameters, and a message must still reach those that can take it. Please cover an object whose receivers disagree about the argument: the ones that can take it get it, the others stay untouched, and the returned count includes both. Please also cover a fractional number, a number too large for an `int`, a missing argument, and a whole number sent as a float.

The existing check on wrong arguments sends "Hit" with the string "not a number" to an object that carries one `Recorder`, then expects a count of 1 and `hits` equal to 0. That pins down two things: the failed conversion does not escape from `sendMessage`, and the component still counts as a receiver. With a single component on the object, it cannot tell whether a failure in one receiver affects the next one.

That gap matters because delivery runs through several receivers, and each converts the argument to its own parameter type. In Reflection.h, `callWithMessage` throws an `ArgumentError` when the argument does not fit. If a loop over receivers stopped at the first such error, the present check would still pass, since there is nobody after the failing component. A game object with two unrelated scripts that share an operation name would then silently lose messages.

To expose this I need receivers that disagree. `Recorder` declares `Hit(int)`, so I add one component whose `Hit` takes a `std::string` and one whose `Hit` takes two `int` parameters. The second is useful because a message carries at most one argument, and `callWithMessage` has a separate branch that always throws a count error for operations with more than one parameter. Both go next to the other helper components of this test and are declared in the same way. Extending `Recorder` itself is the alternative, but it is a shared support type, and a second meaning of "Hit" there would blur what its `hits` and `lastDamage` stand for.

The new test puts the components in the order `Recorder`, pair taker, text taker, `Recorder`. Sending "words" should return 4: the first `Recorder` and the pair taker both fail before the text taker is reached, yet its `text` must become "words", while both recorders keep `hits` at 0. Sending 8.0 afterwards reverses the roles. Both recorders should end with `lastDamage` at 8, the last one only after the pair taker and the text taker have failed, and `text` must still read "words". Each of the two sends therefore has a successful delivery that comes after failures.

I use 8.0 rather than 8 for the second send because it also covers a conversion rule. For an integral parameter, `convertArgument` rejects a float that does not fit, and otherwise hands it to `FieldTraits`, which accepts a float that is whole. So 8.0 arrives as the integer 8. The opposite case, 2.5, is not whole, so `fitsIn<int>` refuses it and nothing is rounded.

The refusals that need only one receiver fit best beside the existing string check. There I send 2.5, then 1 shifted left by 40, which is 1099511627776 and beyond the range of an `int`, and finally no argument at all. They take different paths: the float range check, the integer range check and the count check for a null argument. Each should return 1, and the following expectation that `hits` is 0 then covers all four bad sends together. Today that expectation speaks only for the string.

The counts rest on the meaning that the string check already fixes: a component that declares the operation is counted even when it cannot take the argument. I keep that meaning and apply it to a mixed set, so the pair taker is part of the 4 on both sends although its own `hits` never leaves 0. The part I infer is that delivery catches an error for each receiver separately. The private `failed` function of `SceneObject`, which takes one receiver and the exception, probably exists for exactly that, and the new test makes the behaviour explicit.

No program code has to change, because the purpose is to hold existing behaviour in place. I leave the wording of the error messages and the logging out of the checks, since what a sender relies on is the returned count and the state of the receivers. The string type and `std::move` come in through headers that this test already includes, so no new include is required.

@@ -27,6 +27,20 @@
     }
 };
 
+// Takes words where a Recorder takes a number.
+class MessageTextTaker : public platform::Component {
+  public:
+    std::string text;
+    void Hit(std::string words) { text = std::move(words); }
+};
+
+// Its Hit wants two arguments, and a message carries one at most.
+class MessagePairTaker : public platform::Component {
+  public:
+    int hits = 0;
+    void Hit(int, int) { ++hits; }
+};
+
 // Sends a second message to its own object while the first is still being delivered.
 class MessageRelay : public platform::Component {
   public:
@@ -38,6 +52,12 @@
 }
 DECLARE_COMPONENT(MessageAdder, platform::Component) {
     type.op("Hit", &MessageAdder::Hit);
+}
+DECLARE_COMPONENT(MessageTextTaker, platform::Component) {
+    type.op("Hit", &MessageTextTaker::Hit);
+}
+DECLARE_COMPONENT(MessagePairTaker, platform::Component) {
+    type.op("Hit", &MessagePairTaker::Hit);
 }
 DECLARE_COMPONENT(MessageRelay, platform::Component) {
     type.op("Hit", &MessageRelay::Hit);
@@ -78,10 +98,37 @@
     auto& object = engine().createObject("Target");
     auto& r = object.addComponent<Recorder>();
     EXPECT_EQ(object.sendMessage("Hit", "not a number"), 1);
+    // A fraction, a number too large for an int, and no argument at all.
+    EXPECT_EQ(object.sendMessage("Hit", 2.5), 1);
+    EXPECT_EQ(object.sendMessage("Hit", std::int64_t{1} << 40), 1);
+    EXPECT_EQ(object.sendMessage("Hit"), 1);
     EXPECT_EQ(r.hits, 0);
     object.setActive(false);
     EXPECT_EQ(object.sendMessage("Hit", 1), 0);
     EXPECT_EQ(r.hits, 0);
+}
+
+// Each receiver converts the argument for itself: one that cannot take it is still counted, and does not
+// keep the message from those after it.
+TEST_F(MessageTest, AReceiverThatCannotTakeTheArgumentDoesNotKeepItFromTheOthers) {
+    start().loadSceneNow("Empty");
+    auto& object = engine().createObject("Target");
+    auto& before = object.addComponent<Recorder>();
+    auto& pair = object.addComponent<MessagePairTaker>();
+    auto& reader = object.addComponent<MessageTextTaker>();
+    auto& after = object.addComponent<Recorder>();
+
+    EXPECT_EQ(object.sendMessage("Hit", "words"), 4);
+    EXPECT_EQ(reader.text, "words");
+    EXPECT_EQ(before.hits, 0);
+    EXPECT_EQ(after.hits, 0);
+
+    // A float that is whole arrives as that whole number.
+    EXPECT_EQ(object.sendMessage("Hit", 8.0), 4);
+    EXPECT_EQ(before.lastDamage, 8);
+    EXPECT_EQ(after.lastDamage, 8);
+    EXPECT_EQ(reader.text, "words");
+    EXPECT_EQ(pair.hits, 0);
 }
 
 // The receivers of a message are remembered per object: each send after a change must reach exactly the
